Load hints and load probe hints are judged against the wall clock as it stands after the profile answer has arrived. A slow answer therefore changes which hints take effect: one that was still current when the fetch began can be dropped, and one that was still too far ahead can slip in. The app predicts restarts with the same window rule, measured from the moment the request is read, so the two sides can disagree. The time a fetch takes should have no influence on which hints are used. Failure messages, expiry handling and the 15-second limit should stay as they are.

The fetch reads the clock twice today. The first reading sets the deadline of the derived context. The second happens after the status has been judged and the expiry header has been read, and it becomes `now` for `forTunnelWithHints`. Between the two lies the whole round trip: host selection, connection, request and body. All of that may take up to `kApiRequestLimit`.

That second reading is the cause of the problem. `forTunnelWithHints` measures the hint windows from the `now` it is given, and the rule for a hint is `now < until && until - now <= window`. The protocol describes this rule as relative to the moment the request line is read, and the app predicts the engine's restart decision with it. A `now` taken after the answer is later than that moment by the length of the transfer, so both ends of the window shift by an amount that only the network decides.

Take a load hint whose `until` is 1700000010, in a fetch that starts at 1700000000 and gets its answer at 1700000012. Under the present lines `now` is 1700000012, the comparison `now < until` fails, and the hint is left out. Measured from the start, `until` lies 10 seconds ahead, so the hint counts. With the new lines `now` is 1700000000, whether the answer takes 12 seconds or a fraction of one.

The error also runs the other way. A probe hint has a window of 1020 seconds. With `until` at 1700001025 it lies 1025 seconds ahead at the start and should not be used. At 1700000012 it lies only 1013 seconds ahead, so the present code accepts it. This second case matters for the choice of solution: keeping recently ended hints alive for a few extra seconds would cure the first example and leave this one wrong.

I therefore read the clock once, as the first statement of `fetch()`, and keep that value as `startedAt`. The best reference would be the moment the line was read, but `ProfileRequest` carries no such time, and adding one would change a type that the rest of the engine shares. The entry of `fetch()` is the closest moment available here. It is probably only slightly later than the reading of the line for a fresh request, though how soon the connection loop calls the fetch still has to be checked.

The deadline uses the same reading. Without that, `fetch()` would still have two notions of when the request began, and someone could later pick the wrong one. The effect on the limit is negligible: it now includes the checks of the token, route and ticket, which are short in-memory work before the round trip. The limit itself is still `kApiRequestLimit` after the start.

Moving the second reading up would be enough to correct the result, but nothing would then stop a later change from asking `ctx` for the time again next to the configuration call. So I put the handling of a 200 answer into a local function, `profileFrom`, which receives the response, the request and the start time but no context. With no clock in reach, it cannot measure the hints from the arrival of the answer. A small `epochSeconds` helper does the conversion to whole seconds that was written inline before.

Inside `profileFrom` the order stays as it was. The expiry header is read first, a missing header still counts as a blank one, and its error text is returned unchanged. Then the configuration is built, and a `TunConfigError` still ends the fetch with its own message. The checks on status and transfer errors stay in `fetch()` ahead of the call, so `profileFrom` only ever receives a complete 200 response.

One consequence deserves a thought: a hint can now reach the configuration although its `until` passes while the answer is on its way. That is what the rule asks for, since the decision belongs to the start and not to the arrival. The same thing can already happen shortly after the configuration is built, so whatever consumes the hints probably has to cope with an `until` in the past anyway. Seconds are still truncated, so a hint whose `until` equals the starting second is already over.

A test should use a substituted clock and a local server that advances it by 12 seconds before answering, which stays below the 15-second limit. With the values above, the load hint should appear in the resulting configuration and the probe hint should not; the present code gives the opposite for both. The profile in that test needs a valid route revision, because the meta block with the hints is built only then. A second run in which the clock stands still should give the same configuration, which pins down that the duration of the transfer plays no part.

@@ -1,8 +1,10 @@
 /*
  * Turns a profile request into an HTTPS call and its answer into a core configuration with an
- * optional expiry. The request fields are checked first, then one round trip runs under a derived
- * context that carries the time limit. The status is judged before the body, the expiry header
- * before the configuration, and the first problem ends the fetch with a short message.
+ * optional expiry. fetch() reads the clock once, on entry, and both the time limit and the windows
+ * of the load hints count from that reading. The request fields are checked next, then one round
+ * trip runs under a derived context that carries the time limit. The status is judged before the
+ * body, the expiry header before the configuration, and the first problem ends the fetch with a
+ * short message.
  */
 #include "engine/profile_fetch.h"
 
@@ -41,6 +43,12 @@
   return value;
 }
 
+// Whole seconds since the epoch, the unit in which the hints carry their "until". The fraction is
+// cut off, so a hint whose "until" equals the second of `at` is already over.
+std::int64_t epochSeconds(WallTime at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
 http::Request profileRequestFor(const protocol::ProfileRequest& request, const std::string& apiHost) {
   http::Request out;
   out.headers = {{"Authorization", "Bearer " + request.token}, {"Accept", "application/json"}};
@@ -65,6 +73,21 @@
     }
   }
   return out;
+}
+
+// Turns a complete 200 answer into the profile: the expiry first, then the configuration. It is
+// given the start of the fetch and no context, so that the hint windows cannot be measured from the
+// arrival of the answer. The app predicts the restart decision with the same windows and knows
+// nothing of how long the answer took.
+FetchResult profileFrom(const http::Response& response, const protocol::ProfileRequest& request, WallTime startedAt) {
+  // A missing header is treated like a blank one and gives a profile without expiry.
+  auto expiry = expiryHeader(response.header("Subscription-Userinfo").value_or(""));
+  if (auto* error = std::get_if<std::string>(&expiry)) return failed(*error);
+
+  TunConfig config =
+      forTunnelWithHints(response.body, request.loadHints, request.loadProbeHints, epochSeconds(startedAt));
+  if (auto* error = std::get_if<TunConfigError>(&config)) return failed(error->message);
+  return FetchedProfile{std::move(std::get<std::string>(config)), std::get<std::optional<WallTime>>(expiry)};
 }
 
 }  // namespace
@@ -100,6 +123,10 @@
 }
 
 FetchResult ProfileClient::fetch(Context& ctx, const protocol::ProfileRequest& request) {
+  // Read before anything else, as the closest moment to the request line that is known here. A hint
+  // counts if its window holds at this moment, however long the answer takes.
+  const WallTime startedAt = ctx.clock().now();
+
   // The elevated side re-checks what it sends on the user's behalf.
   if (request.token.size() > protocol::kMaxTokenBytes || !protocol::isTokenForm(request.token)) {
     return failed("invalid credential");
@@ -113,8 +140,9 @@
     return failed("invalid route ticket");
   }
 
-  // One limit for host selection, connection, request and body.
-  auto limited = ctx.derive(ctx.clock().now() + kApiRequestLimit);
+  // One limit for host selection, connection, request and body, counted from the same moment as the
+  // hint windows.
+  auto limited = ctx.derive(startedAt + kApiRequestLimit);
   http::Result result = transport_.roundTrip(*limited, profileRequestFor(request, transport_.apiHost()));
   // An answer whose body could not be read still counts by its status; only
   // a 200 needs its body.
@@ -130,17 +158,7 @@
   if (status != 200) return failed("service unavailable");
   // Only a 200 gets this far, so an error here means its body could not be read in full.
   if (transferError) return failed("invalid response");
-  const http::Response& response = std::get<http::Response>(result);
-
-  // A missing header is treated like a blank one and gives a profile without expiry.
-  auto expiry = expiryHeader(response.header("Subscription-Userinfo").value_or(""));
-  if (auto* error = std::get_if<std::string>(&expiry)) return failed(*error);
-
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(ctx.clock().now().time_since_epoch()).count();
-  TunConfig config = forTunnelWithHints(response.body, request.loadHints, request.loadProbeHints, now);
-  if (auto* error = std::get_if<TunConfigError>(&config)) return failed(error->message);
-  return FetchedProfile{std::move(std::get<std::string>(config)), std::get<std::optional<WallTime>>(expiry)};
+  return profileFrom(std::get<http::Response>(result), request, startedAt);
 }
 
 }  // namespace kalo::engine
